The run tests cover only one way an answer from the runtime can be interrupted: the peer sends twelve bytes of a frame and hangs up. No test fixes how the editor treats a complete answer that reaches it in small pieces, or several answers that arrive together, although a local socket guarantees neither boundary. That peer also throws away what the editor sends. Please let the tests play a runtime with chosen answers, cut as the test wants. Cover split and joined answers, hang-ups at several points of a frame, and a second run against the same listening runtime.

The peer in `FailuresLeaveTheEditorUsable` is built in place. A `QLocalServer` listens on `editorSocketName()`, and its `readyRead` handler calls `readAll()` on whatever arrives, writes the first twelve bytes of an encoded error frame, flushes and disconnects. The test then expects a message with the word "broke", no run in progress and no marked line. That is a useful check, but it is a single cut position, and the peer can do nothing else.

The gap matters because a stream socket does not keep message boundaries. A frame is a 32-bit identifier, a 32-bit length and then the bytes, so a reader has to hold on to an incomplete frame and also has to go on when one read delivers several. `RuntimeLink` keeps an `incoming_` buffer for that purpose. A real runtime on the same machine probably delivers a short answer in one read nearly every time, so tests against it hardly exercise this buffering.

The second weakness is that the peer discards the result of `readAll()`. It would answer the same way if the editor sent half a program, or a frame with the wrong identifier. A peer that takes frames properly can state that the program has arrived before anything is answered, and it can show which program each run delivers.

I therefore want a small `ScriptedRuntime` class at the top of the anonymous namespace. It owns the server, collects the received bytes, takes frames off them with `takeFrame` and keeps the bytes of those whose identifier is `kProgramFrame`. For each such program it queues the configured answer. The header that already provides `encodeFrame` also declares `takeFrame`, so the tests need no second frame parser that could disagree with the real one.

The pieces need some care. If the peer wrote them in a loop, even with a `flush()` after each, the editor would not run in between, because both ends live on the same thread. All the pieces would sit in the socket and be read at once. So a `QTimer` sends one piece per tick, and control returns to the event loop between ticks. This does not strictly prove that every piece is read separately, but it gives the editor the opportunity each time, and the expected outcome is the same if two pieces happen to merge.

The alternative would be to extend the existing lambda with more captured variables and copy it into each new test. That repeats the stale socket removal, the connection handling and the hang-up in three places. I could also put the class into the shared harness, but only these tests need it, so it stays next to them. The comment that explains why `removeServer` is called moves into `listen()`, together with the call.

Take the first new case with its actual bytes. The answer is three frames: the captions "first" and "second", and an error at line 2 whose French text contains two Latin-1 bytes 0xE9. With eight bytes of head each, they are 16, 17 and 42 bytes long, 75 in total. With a piece size of 1, every head is split. With 7, the third piece carries the last two bytes of the first frame and the first five of the second. With `kWhole`, all 75 bytes go out in one write.

The outcome must be identical for all three sizes: two `captionChanged` signals in the order sent, line 2 marked, the accented annotation on it, and no run in progress. I check the captions with a `QSignalSpy`, because the run state can show only the latest one and the error that follows ends the run anyway. A reader that took only one frame per read would miss the later frames in the joined case, and one that lost partial bytes would never mark the line.

For the hang-ups, the error frame "2/(32) Illegal Instruction" is 34 bytes: eight of head and 26 of text. The present peer sends twelve, which is the head and "2/(3". I keep that cut and add two more. Five bytes end inside the length field, and 33 bytes lack only the last character. The last one is the most tempting mistake, because the text looks almost complete, and yet line 2 must not be marked. I give the program two lines here, so that a wrongly accepted error would have a line to mark.

These three cuts run in one editor, which also checks that the link can connect again after each break. Waiting for "broke" in `messagesText()` would then be unsafe, since the panel may still hold the message of the previous round. I wait for the `problem` signal instead, with the spy cleared before each run. The window makes its own connections when it is constructed, which is before the spy exists, so its handling has probably finished by the time the spy counts. The check on the panel text stays after that wait.

Each round also expects one more entry in `programs()`. This shows that the peer answers a complete program, and that the editor neither keeps a broken connection nor sends a program twice. The peer starts to answer only after it has taken a whole frame, whereas the present handler answers the first bytes it sees, so the failure under test is now clearly the answer and not the request.

After the hang-ups the peer closes, and the test goes on to the real runtime as it does today. I add one expectation there: `ownsRuntime()` is true once the caption "recovered" shows. The comment above that run says that the real runtime is started, and this makes the statement a check. The caption alone does not say which process produced it.

The last case is two runs against one listening runtime. The first answer is an error at line 2, and the second is the caption "fine". Under the new lines the state becomes "Running: fine", the mark is gone, and `programs()` holds two entries, of which the second contains the text of the second program. I let the first run end with an error on purpose. What the editor does with a foreign runtime whose program is still running is a separate question, and I do not want to fix an answer to it here.

I compare program contents with `contains` and not byte for byte. The purpose is to know which program arrives, and the exact bytes of the payload, such as its encoding, are a matter for a test of their own. On lifetime, `server_` is the last member of the class, so it and the sockets it owns are destroyed while the buffers that the handlers use still exist. No production code has to change for any of this, since the tests only state behaviour that the link already promises.

@@ -1,11 +1,13 @@
 // Running programs from the editor in the real runtime over the real link.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "EditorHarness.h"
 #include "app/EditorLink.h"
@@ -13,6 +15,72 @@
 
 namespace zx::editor::test {
 namespace {
+
+// Plays the runtime on the test's socket: keeps the programs it gets and
+// answers each with the bytes the test chose, in pieces of a chosen size.
+class ScriptedRuntime {
+public:
+    static constexpr int kWhole = 1 << 20;  // a piece size that cuts no answer
+
+    ScriptedRuntime()
+    {
+        // One piece per tick, so that the editor can read between them.
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sendPiece(); });
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            peer_ = server_.nextPendingConnection();
+            received_.clear();
+            QObject::connect(peer_, &QLocalSocket::readyRead, peer_, [this] { takePrograms(); });
+        });
+    }
+    bool listen()
+    {
+        // A runtime stopped by force leaves its socket file; an earlier test
+        // process with this one's number may have left one of this name.
+        QLocalServer::removeServer(editorSocketName());
+        return server_.listen(editorSocketName());
+    }
+    void close() { server_.close(); }
+    QString errorString() const { return server_.errorString(); }
+    void answerWith(const QByteArray& answer, int pieceSize = kWhole)
+    {
+        answer_ = answer;
+        pieceSize_ = pieceSize;
+    }
+    void hangUpAfterAnswer() { hangUp_ = true; }
+    const QList<QByteArray>& programs() const { return programs_; }
+
+private:
+    void takePrograms()
+    {
+        received_ += peer_->readAll();
+        quint32 id = 0;
+        QByteArray bytes;
+        while (takeFrame(received_, id, bytes) == FrameRead::Taken) {
+            if (id != kProgramFrame) continue;
+            programs_.append(bytes);
+            unsent_ += answer_;
+        }
+        if (!unsent_.isEmpty()) timer_.start();
+    }
+    void sendPiece()
+    {
+        peer_->write(unsent_.left(pieceSize_));
+        peer_->flush();
+        unsent_.remove(0, pieceSize_);
+        if (!unsent_.isEmpty()) return;
+        timer_.stop();
+        if (hangUp_) peer_->disconnectFromServer();
+    }
+
+    QByteArray answer_, received_, unsent_;
+    QList<QByteArray> programs_;
+    int pieceSize_ = kWhole;
+    bool hangUp_ = false;
+    QTimer timer_;
+    QLocalSocket* peer_ = nullptr;  // owned by server_
+    QLocalServer server_;
+};
 
 TEST(EditorRun, ErrorsCaptionStopAndASecondRun)
 {
@@ -131,8 +199,32 @@
     EXPECT_TRUE(runtime.readAllStandardOutput().contains("from outside"));
 }
 
-// A runtime that dies at start, one that cannot be found, and a connection
-// that breaks in the middle of an answer: a message, and the editor goes on.
+// The socket keeps no frame boundaries: answers cut into pieces and answers
+// that come together give the same result.
+TEST(EditorRun, AnswersAreTakenHoweverTheyAreCut)
+{
+    for (const int pieceSize : {1, 7, ScriptedRuntime::kWhole}) {
+        SCOPED_TRACE(pieceSize);
+        Editor editor;
+        ScriptedRuntime runtime;
+        ASSERT_TRUE(runtime.listen()) << runtime.errorString().toStdString();
+        runtime.answerWith(encodeFrame(kTextFrame, "-3/first") + encodeFrame(kTextFrame, "-3/second") +
+                               encodeFrame(kTextFrame, "2/(28) Variable Non D\xE9" "clar\xE9" "e (DIM)"),
+                           pieceSize);
+        QSignalSpy captions(&editor->runtimeLink(), &RuntimeLink::captionChanged);
+        editor.text()->setText("PRINT 1\nX = 1\n");
+        editor->run();
+        ASSERT_TRUE(waitFor([&] { return editor->markedLine() == 2; })) << editor->messagesText().toStdString();
+        EXPECT_EQ(editor.text()->annotation(1), QString::fromUtf8("(28) Variable Non D\xC3\xA9" "clar\xC3\xA9" "e (DIM)"));
+        EXPECT_FALSE(editor->isRunning());
+        ASSERT_EQ(captions.count(), 2);
+        EXPECT_EQ(captions.at(0).at(0).toString(), "first");
+        EXPECT_EQ(captions.at(1).at(0).toString(), "second");
+    }
+}
+
+// A runtime that dies at start, one that cannot be found, and connections
+// that break in the middle of an answer: a message, and the editor goes on.
 TEST(EditorRun, FailuresLeaveTheEditorUsable)
 {
     TempFolder folder;
@@ -156,33 +248,56 @@
         EXPECT_EQ(editor->runStateText(), "Not running");
     }
 
-    // A peer that answers half a frame and hangs up.
-    Editor editor;
-    QLocalServer server;
-    // A runtime stopped by force leaves its socket file; an earlier test
-    // process with this one's number may have left one of this name.
-    QLocalServer::removeServer(editorSocketName());
-    ASSERT_TRUE(server.listen(editorSocketName())) << server.errorString().toStdString();
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        QLocalSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
-            peer->readAll();
-            peer->write(encodeFrame(kTextFrame, "2/(32) Illegal Instruction").left(12));
-            peer->flush();
-            peer->disconnectFromServer();
-        });
-    });
-    editor.text()->setText("PRINT 1\n");
-    editor->run();
-    ASSERT_TRUE(waitFor([&] { return editor->messagesText().contains("broke"); })) << editor->messagesText().toStdString();
-    EXPECT_FALSE(editor->isRunning());
-    EXPECT_EQ(editor->markedLine(), 0);
-    server.close();
+    // A peer that hangs up inside the frame's length, inside its text, and
+    // one byte before its end.
+    Editor editor;
+    ScriptedRuntime peer;
+    ASSERT_TRUE(peer.listen()) << peer.errorString().toStdString();
+    peer.hangUpAfterAnswer();
+    QSignalSpy problems(&editor->runtimeLink(), &RuntimeLink::problem);
+    const QByteArray answer = encodeFrame(kTextFrame, "2/(32) Illegal Instruction");
+    int runs = 0;
+    for (const QByteArray& part : {answer.left(5), answer.left(12), answer.chopped(1)}) {
+        SCOPED_TRACE(part.size());
+        peer.answerWith(part);
+        problems.clear();
+        editor.text()->setText("PRINT 1\nPRINT 2\n");
+        editor->run();
+        ASSERT_TRUE(waitFor([&] { return problems.count() > 0; })) << editor->messagesText().toStdString();
+        EXPECT_TRUE(editor->messagesText().contains("broke")) << editor->messagesText().toStdString();
+        EXPECT_FALSE(editor->isRunning());
+        EXPECT_EQ(editor->markedLine(), 0);
+        EXPECT_EQ(peer.programs().size(), ++runs);
+    }
+    peer.close();
 
     // The editor is still usable: the next run starts the real runtime.
     editor.text()->setText("CAPTION 0, \"recovered\"\n");
     editor->run();
     ASSERT_TRUE(waitFor([&] { return editor->runStateText() == "Running: recovered"; })) << editor->runStateText().toStdString();
+    EXPECT_TRUE(editor->runtimeLink().ownsRuntime());
+}
+
+// Two runs in the same listening runtime: each sends its own program, and the
+// second one's answer replaces the error of the first.
+TEST(EditorRun, ASecondRunInAListeningRuntime)
+{
+    Editor editor;
+    ScriptedRuntime runtime;
+    ASSERT_TRUE(runtime.listen()) << runtime.errorString().toStdString();
+    runtime.answerWith(encodeFrame(kTextFrame, "2/(32) Illegal Instruction"));
+    editor.text()->setText("PRINT 1\nFOO BAR\n");
+    editor->run();
+    ASSERT_TRUE(waitFor([&] { return editor->markedLine() == 2; })) << editor->messagesText().toStdString();
+
+    runtime.answerWith(encodeFrame(kTextFrame, "-3/fine"));
+    editor.text()->setText("CAPTION 0, \"fine\"\n");
+    editor->run();
+    ASSERT_TRUE(waitFor([&] { return editor->runStateText() == "Running: fine"; })) << editor->runStateText().toStdString();
+    EXPECT_EQ(editor->markedLine(), 0);
+    ASSERT_EQ(runtime.programs().size(), 2);
+    EXPECT_TRUE(runtime.programs().at(0).contains("FOO BAR"));
+    EXPECT_TRUE(runtime.programs().at(1).contains("CAPTION 0"));
 }
 
 // "Make executable" writes a stand-alone program that carries its resource
